The tests for the XML tree check parsing and writing separately. Parsed trees are compared with expected dictionaries, and written text is compared with expected strings, but no test hands the text from xmlString back to the parser. A tree could therefore lose an attribute, a child or a character on the way out unnoticed. Please cover that trip for plain text, collapsed and repeated children, attributes, comments, escaped characters, a nested document, a document in a declared encoding, and a document nested exactly as deep as the documented limit, with one level more still refused.

XMLTreeParser reads XML into a tree and xmlString turns such a tree back into XML, so the two should agree with each other. The present tests examine each direction alone. The Writing case ends by comparing xmlString(parsed) with a literal, and the parsing cases compare keys such as "_id" and "__text" with expected Values. Nothing connects the two, so the agreement is assumed and never checked.

The gap matters because a literal only proves the one shape it spells out. The parsed example in Writing has a comment, two b elements and text, but no attribute and no nested node. The mixed array in the children case, which holds a string, a node with an attribute and an empty node, is checked after parsing only. If the writer mishandled one entry of that array, the parsing checks would still pass.

I considered adding more expected strings to the Writing case. That would pin the writer's layout in more places, such as line breaks between children, when the property I care about is that the content survives. Comparing trees is the better measure, because Value equality is deep and ignores the order of dictionary keys. The one layout literal I do add is a short one for the encoding case, where the exact bytes are the point.

The shared step is small: write the tree, parse the result, return the second tree. I put it in a helper named writtenAndParsed, next to parse. It returns the Value instead of comparing inside, so each test keeps its own EXPECT_EQ and a failed comparison is reported at the line of the case concerned. It also lets a test compare with something other than the starting tree, which two cases need.

The helper needs its own failure report. If the writer produces malformed text, the parser's message alone says little, because the text was never typed into the test. So the helper adds the written text to the message. Like parse, it records the failure and still returns the None value, so the later comparison fails too without a crash.

The existing example shows the ordinary case. The tree from "<a><!--c--><b>1</b><b>2</b>t</a>" is written as "<a><!--c-->\n<b>1</b>\n<b>2</b>\nt</a>", and today the test stops there. Parsing that text again should give the comment "c", the array "1", "2" under b, and the text "t". The line breaks between the parts are white space only, which the parser discards, so the second tree equals the first. The new check states exactly that.

Two inputs do not come back in the same form, and I want the tests to say so. The writer places text after the children, so text that was split into "one", "two" and "three" by a child and a comment has nothing between its pieces when it is read again. The second tree then holds the single string "one\ntwo\nthree". For that tree I compare the joined text, the b child and the comments instead of the whole dictionary.

The other one is the hand-built node that keeps its attributes in an "__attributes" dictionary. The parser only produces prefixed keys, so the dictionary with x set to "1" is written as an attribute and comes back as "_x". The expected value in that check is therefore a dictionary with "__name" and "_x", not the starting node. This records that both spellings mean the same XML.

Escaping deserves cases on both sides of the element. The CDATA example yields the text "<raw & text>". Written back, it can no longer rely on CDATA and needs entities, so a round trip checks that the entities decode to the same characters and that the text stays one piece. For attributes I use a value with double quotes, angle brackets and apostrophes: the parsed "_k" is "\"x\" <y> 'z'". An unescaped double quote would end the attribute early and make the written text malformed. The writer probably passes attribute values through xmlEncodedString, which replaces that character.

Small examples do not show how the rules combine, so I add one nested document. It has an attribute on the root, a comment, two shelf elements of which one is empty, a repeated book where one entry has an attribute and the other collapses to "Second", and an owner whose only child is a name. I check the interesting parts of the first tree before the round trip. Otherwise a parser that dropped the same part both times would satisfy the comparison.

For this document I also compare the text written from the second tree with the text from the first. Repeated names already stand together in the source, so both parses meet the elements in the same sequence, and dictionaries enumerate in insertion order. The second text should therefore match the first. Tree equality ignores key order, so this check adds a little that equality cannot show.

Depth is the next boundary. The present test uses 10000 levels, which is far past kXMLMaximumDepth, whose value is 512. It would pass just as well if the limit were 100 or 5000. The header says that nesting deeper than the constant is rejected, so 512 levels must parse and 513 must fail with kXMLErrorCodeTooDeep. Building the input from the constant keeps the test right if the limit changes. The accepted tree also goes through the round trip, since the limit exists so that writing a parsed tree has bounded recursion.

The encoding case starts from a Latin-1 byte, \xE9, and the tree holds \xC3\xA9. When xmlString writes this tree, the result should be "<a>\xC3\xA9</a>" with no declaration, because nothing in the tree remembers the source encoding. XML without a declaration is read as UTF-8, so the second parse gives the same text. If the writer converted the bytes or emitted a stale declaration, one of the two new checks would fail.

The existing checks keep their expectations; the first case only gains a local variable so that its tree can be used twice. The comment at the top of the file describes what the cases cover, so it should mention that written text is parsed again. These are all expectations about existing behaviour, and none asks for a different result from the parser or the writer.

@@ -4,8 +4,9 @@
  * "_"-prefixed keys hold its attributes, and "__text" holds its text. A child is stored under its
  * element name and becomes a plain string when it has no attributes and holds only text; repeated
  * names become arrays. Helpers such as attributes, innerText, comments and childNodes read this
- * form, and xmlString writes it. Other cases check failures: malformed input, external entities,
- * deep nesting, declared encodings and reading files.
+ * form, and xmlString writes it. Written text is also parsed again and compared with the tree it
+ * came from. Other cases check failures: malformed input, external entities, deep nesting,
+ * declared encodings and reading files.
  */
 #include "codecs/xml_tree.h"
 
@@ -32,8 +33,20 @@
   return v;
 }
 
+// Writes `tree` as XML text and parses that text again. Text that the parser refuses records a test
+// failure that shows the text; the None value is still returned, as in parse.
+Value writtenAndParsed(const Value& tree) {
+  const std::string written = xmlString(tree);
+  Error error;
+  Value again = XMLTreeParser::dictionaryWithXMLString(written, &error);
+  EXPECT_FALSE(again.isNone()) << error.description() << "\nwritten text: " << written;
+  return again;
+}
+
 TEST(XmlTree, DocumentElementNeverCollapses) {
-  EXPECT_EQ(parse("<a>x</a>"), Value::dictionary({{"__name", "a"}, {"__text", "x"}}));
+  Value v = parse("<a>x</a>");
+  EXPECT_EQ(v, Value::dictionary({{"__name", "a"}, {"__text", "x"}}));
+  EXPECT_EQ(writtenAndParsed(v), v);
 }
 
 TEST(XmlTree, ChildrenCollapseToTheirText) {
@@ -47,6 +60,10 @@
   EXPECT_EQ(mixed["b"][0], Value("y"));
   EXPECT_EQ(mixed["b"][1]["_id"], Value("2"));
   EXPECT_EQ(mixed["b"][2], Value::dictionary({{"__name", "b"}})) << "an empty element stays a node";
+  // Collapsed strings and full nodes both survive being written, alone or side by side in an array.
+  EXPECT_EQ(writtenAndParsed(one), one);
+  EXPECT_EQ(writtenAndParsed(two), two);
+  EXPECT_EQ(writtenAndParsed(mixed), mixed);
 }
 
 TEST(XmlTree, AttributesKeepTheNode) {
@@ -55,6 +72,12 @@
   EXPECT_EQ(attributeForKey(v["b"], "id"), Value("1"));
   EXPECT_EQ(attributes(v["b"]), Value::dictionary({{"id", "1"}}));
   EXPECT_TRUE(attributes(v).isNone());
+  EXPECT_EQ(writtenAndParsed(v), v);
+  // An unescaped double quote or "<" in the written value would make the text malformed.
+  Value quoted = parse("<a k=\"&quot;x&quot; &lt;y&gt; 'z'\"><b id=\"1\"/></a>");
+  EXPECT_EQ(quoted["_k"], Value("\"x\" <y> 'z'"));
+  EXPECT_EQ(quoted["b"], Value::dictionary({{"__name", "b"}, {"_id", "1"}}));
+  EXPECT_EQ(writtenAndParsed(quoted), quoted);
 }
 
 TEST(XmlTree, TextPiecesAndComments) {
@@ -68,6 +91,14 @@
   EXPECT_TRUE(blank["__text"].isNone()) << "white-space-only text is discarded";
   Value cdata = parse("<a><![CDATA[<raw & text>]]></a>");
   EXPECT_EQ(cdata["__text"], Value("<raw & text>"));
+  EXPECT_EQ(writtenAndParsed(cdata), cdata);
+  EXPECT_EQ(writtenAndParsed(blank), blank);
+  // Text is written after the children, so the three pieces of `v` come back as one string.
+  Value again = writtenAndParsed(v);
+  EXPECT_EQ(again["__text"], Value("one\ntwo\nthree"));
+  EXPECT_EQ(innerText(again), innerText(v));
+  EXPECT_EQ(again["b"], v["b"]);
+  EXPECT_EQ(comments(again), comments(v));
   // A comment placed before the root element is not attached to the root.
   Value outside = parse("<!-- before --><a/>");
   EXPECT_TRUE(comments(outside).isNone());
@@ -97,6 +128,39 @@
   // Parsed content is written in the order comment, b elements, then text, with "\n" between the
   // parts.
   EXPECT_EQ(xmlString(parsed), "<a><!--c-->\n<b>1</b>\n<b>2</b>\nt</a>");
+  EXPECT_EQ(writtenAndParsed(parsed), parsed);
+  EXPECT_EQ(writtenAndParsed(node), node);
+  // Attributes given in an "__attributes" dictionary come back under prefixed keys.
+  EXPECT_EQ(writtenAndParsed(explicitAttributes),
+            Value::dictionary({{"__name", "n"}, {"_x", "1"}}));
+}
+
+TEST(XmlTree, NestedDocumentReadsBack) {
+  Value v = parse(
+      "<library open=\"yes\">\n"
+      "  <!-- two shelves -->\n"
+      "  <shelf id=\"1\">\n"
+      "    <book lang=\"en\">First &amp; last</book>\n"
+      "    <book>Second</book>\n"
+      "  </shelf>\n"
+      "  <shelf id=\"2\"/>\n"
+      "  <owner><name>N</name></owner>\n"
+      "</library>");
+  // The first tree is checked on its own, so a part lost by both parses cannot go unnoticed.
+  EXPECT_EQ(v["_open"], Value("yes"));
+  EXPECT_EQ(comments(v), Value::array({" two shelves "}));
+  ASSERT_EQ(v["shelf"].count(), 2u);
+  Value books = v["shelf"][0]["book"];
+  ASSERT_EQ(books.count(), 2u);
+  EXPECT_EQ(books[0],
+            Value::dictionary({{"__name", "book"}, {"_lang", "en"}, {"__text", "First & last"}}));
+  EXPECT_EQ(books[1], Value("Second"));
+  EXPECT_EQ(v["shelf"][1], Value::dictionary({{"__name", "shelf"}, {"_id", "2"}}));
+  EXPECT_EQ(v["owner"], Value::dictionary({{"__name", "owner"}, {"name", "N"}}));
+  Value again = writtenAndParsed(v);
+  EXPECT_EQ(again, v);
+  // Equality ignores the order of keys; the text written from both trees shows it.
+  EXPECT_EQ(xmlString(again), xmlString(v));
 }
 
 TEST(XmlTree, RejectedDocumentsGiveNoTree) {
@@ -132,10 +196,29 @@
   EXPECT_EQ(error.code(), kXMLErrorCodeTooDeep);
 }
 
+TEST(XmlTree, DeepestAcceptedNestingReadsBack) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < kXMLMaximumDepth; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  Value v = parse(open + close);
+  EXPECT_EQ(writtenAndParsed(v), v);
+  // One level more than the limit is refused.
+  const std::string tooDeep = "<a>" + open + close + "</a>";
+  Error error;
+  EXPECT_TRUE(XMLTreeParser::dictionaryWithXMLString(tooDeep, &error).isNone());
+  EXPECT_EQ(error.code(), kXMLErrorCodeTooDeep);
+}
+
 TEST(XmlTree, HonoursTheDeclaredEncoding) {
   Value v = parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>");
   // The Latin-1 byte is read using the declared encoding and comes out as its two-byte UTF-8 form.
   EXPECT_EQ(v["__text"], Value("\xC3\xA9"));
+  // The tree is written as UTF-8 without a declaration, which is how the parser then reads it.
+  EXPECT_EQ(xmlString(v), "<a>\xC3\xA9</a>");
+  EXPECT_EQ(writtenAndParsed(v), v);
 }
 
 TEST(XmlTree, ReadsFiles) {
